The time limits in the start-up tests are fixed. On a much slower machine, or under a heavy checking tool, a healthy test can be aborted as hung. Let whoever runs the tests set the environment variable `VT_TEST_PATIENCE` to a whole number N, so that the watchdog, the polling waits, the wait for the X server to start and the wait for the game on it last N times as long. N is capped at 100. Without a usable value the limits stay as they are. The watchdog's message should mention the variable. Checks on promptness keep their bounds.

The tests here start real threads, so they need limits that stop a hung run. `Watchdog` takes a number of seconds and calls `std::abort()` when its condition variable is not signalled within that time. `wait_until` polls a predicate until a deadline, which by default is `PATIENCE_MS`, 120000 milliseconds, away. Both use the number they are given exactly as it stands.

Two more limits call `poll()` directly. `OwnXServer` waits up to 10000 milliseconds for each piece of the display number that Xvfb writes, and the lost-server case waits `PATIENCE_MS` for the word from the game process. These have nothing to do with the correctness of the program. They exist so that a broken run comes to an end.

The trouble is that they were chosen for one range of machine speeds. The comment above `PATIENCE_MS` already says that booting can take many seconds on a loaded machine. An emulated processor or an instrumenting tool can be slower by a much larger factor. There the watchdog states that a thread hangs when the thread is only slow, and the abort takes the rest of the test program with it. The only remedy today is to change the numbers in the source.

I prefer an option to larger constants. Raising every limit would make a real hang take far longer to show up for everyone, including on fast machines where the present values suit. A multiplier that is 1 by default keeps the present limits for ordinary runs and lets the person who knows the machine is slow ask for more.

A single factor is better than one variable per limit. The limits are related to each other: a watchdog is meant to cover the waits made under it, and multiplying all of them by the same number keeps their proportions. Separate settings would let someone stretch a wait beyond its watchdog and still see the abort.

I put the multiplication inside `Watchdog` and `wait_until` rather than at their call sites. Every test that makes a watchdog or calls `wait_until` then follows the factor without being touched, and so will tests written later. Only the two direct `poll()` calls need the factor written out, because they do not pass through either helper.

The variable is read once, into `patience_scale`, while the program's static objects are initialised. Reading it at each use would be riskier, because tests in this program set and unset environment variables, and a `getenv` in one thread alongside a `setenv` in another is a data race. At static initialisation no test has run yet. A process started afresh by a test probably inherits the variable with the rest of the environment and so works with the same factor.

Parsing deserves some care because the value is typed by hand. `patience_scale_of` uses `strtol` and accepts the text only when the whole of it is a number of at least 1. So "5" gives 5, while "5x", "2.5", "0" and "-5" all give 1, which means the usual limits. Accepting the leading digits of "2.5" as 2 would be a quiet misreading, so I reject the text as a whole.

Large values are cut to 100 instead of being ignored, since someone who asks for 500 clearly wants long limits and should not get the shortest ones. The cap also keeps the arithmetic safe. The largest product is 120000 times 100, or 12000000 milliseconds, which fits easily in the `int` that `poll()` takes. A number too long for `long` makes `strtol` return its maximum, and that is cut to 100 as well.

With `VT_TEST_PATIENCE=5`, the present code still aborts a `Watchdog` built with 60 after 60 seconds, and a default `wait_until` still gives up after 120000 milliseconds, because nothing looks at the variable. With the factor in place these become 300 seconds and 600000 milliseconds, and the wait on Xvfb goes from 10000 to 50000 milliseconds. With the variable unset, the factor is 1 and each of these values is what it is now.

Two messages have to stay honest. The watchdog prints the seconds it waited, so the lambda must capture the multiplied value and not the argument. I also add the variable's name to that line, because the moment of the abort is when someone on a slow machine needs to learn that it exists. The reason given when Xvfb does not start says 10 s in a literal, so that number has to come from the same variable as the timeout. At a factor of 1 its text is unchanged.

The new cases should pin down three things. The first is a table over `patience_scale_of`, including the unset variable, both sides of the cap, an overlong number and malformed text. The second is that `wait_until` really applies the factor: with `patience_scale` at 3 and a limit of 20 milliseconds, a predicate that is always false must return false, and not before 60 milliseconds have passed. I check only the lower bound, since an upper bound would itself fail on the slow machines this is for. The case puts the previous factor back afterwards.

The third is the watchdog, which can only be observed by letting it end a process, so it needs a death test. In the child the factor is 2 and the watchdog gets 1 second, and the expected output contains "no end after 2 s" followed by the variable's name. The assignment happens in the child, so the parent's factor is not affected. The child sleeps for 30 seconds and not for ever, so a watchdog that fails to fire makes the case fail instead of hanging it. I give it a suite name ending in `DeathTest`, which makes googletest run it ahead of the ordinary suites, when leftover threads are least likely. It costs about two seconds per run, which I accept because nothing checks the abort otherwise.

Checks that measure how quickly something happens are deliberately left out of this. Their bound is the property being tested, and stretching it would weaken the check. The comment on the factor therefore says that it applies to limits that only stop a hung test, so that the next person who adds a timing knows which kind should be multiplied.

@@ -58,20 +58,49 @@
 
 namespace {
 
-// Ends the test program when a test outlives its time: a hung thread must not
-// hang the whole run.
+// The variable that stretches the limits which only stop a hung test, for a
+// machine or a checking tool that runs the game many times slower than usual:
+// a whole number, how many times as long they last. A check that something
+// happens promptly keeps its own bound.
+constexpr const char* PATIENCE_VARIABLE = "VT_TEST_PATIENCE";
+constexpr int PATIENCE_SCALE_MAX = 100;
+
+// The scale that a value of the variable asks for. Unset, or anything but a
+// whole number of at least 1, leaves the limits as they are; a number above the
+// largest scale is cut to it.
+int patience_scale_of(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 1;
+    return value > PATIENCE_SCALE_MAX ? PATIENCE_SCALE_MAX : static_cast<int>(value);
+}
+
+// Read once at the program's start, before a test changes the environment or
+// starts a thread.
+int patience_scale = patience_scale_of(std::getenv(PATIENCE_VARIABLE));
+
+// Ends the test program when a test outlives its time (the seconds given times
+// patience_scale): a hung thread must not hang the whole run.
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     std::thread thread;
 
-    explicit Watchdog(int seconds)
-    {
+    explicit Watchdog(int usual_seconds)
+    {
+        const int seconds = usual_seconds * patience_scale;
         thread = std::thread([this, seconds] {
             std::unique_lock<std::mutex> lock(mutex);
             if (!cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; })) {
-                std::fprintf(stderr, "startup test: no end after %d s, a thread hangs\n", seconds);
+                std::fprintf(stderr,
+                             "startup test: no end after %d s, a thread hangs "
+                             "(on a slow machine %s=N waits N times the usual time)\n",
+                             seconds, PATIENCE_VARIABLE);
                 std::abort();
             }
         });
@@ -91,11 +120,11 @@
 // parallel) can take many seconds to boot.
 constexpr int PATIENCE_MS = 120000;
 
-// Waits in real time for pred, up to ms milliseconds.
+// Waits in real time for pred, up to ms milliseconds times patience_scale.
 template <typename Pred>
 bool wait_until(Pred pred, int ms = PATIENCE_MS)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms * patience_scale);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -189,6 +218,53 @@
     }
 };
 
+// ---- the time limits of these tests ----
+
+TEST(PatienceTest, TheScaleIsAWholeNumberFromOneToTheLargest)
+{
+    struct Case {
+        const char* text;
+        int scale;
+    };
+    const Case cases[] = {
+        {nullptr, 1},
+        {"1", 1},
+        {"5", 5},
+        {"100", 100},
+        {"101", 100},
+        {"99999999999999999999", 100},  // more than a long holds
+        {"0", 1},
+        {"-5", 1},
+        {"5x", 1},
+        {"2.5", 1},
+        {"slow", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(patience_scale_of(c.text), c.scale) << (c.text ? c.text : "unset");
+}
+
+TEST(PatienceTest, AWaitGivesUpOnlyAfterTheScaledTime)
+{
+    const int scale = patience_scale;
+    patience_scale = 3;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_until([] { return false; }, 20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    patience_scale = scale;
+}
+
+// The sleep ends by itself, so that a watchdog that does not bark fails the test.
+TEST(PatienceDeathTest, TheWatchdogEndsTheProgramAfterTheScaledTimeAndNamesTheVariable)
+{
+    EXPECT_DEATH(
+        {
+            patience_scale = 2;
+            Watchdog dog(1);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "no end after 2 s.*VT_TEST_PATIENCE=N");
+}
+
 // ---- settings at start-up ----
 
 struct LocaleCase {
@@ -798,14 +874,16 @@
         // The number and its newline come in two writes: the server ends when
         // the second finds the pipe closed.
         std::string number;
+        const int start_s = 10 * patience_scale;
         pollfd ready{fds[0], POLLIN, 0};
         char c = 0;
-        while (pid > 0 && number.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0 &&
+        while (pid > 0 && number.find('\n') == std::string::npos && poll(&ready, 1, start_s * 1000) > 0 &&
                read(fds[0], &c, 1) == 1)
             number += c;
         close(fds[0]);
         if (number.find('\n') == std::string::npos) {
-            why_not = "Xvfb did not start within 10 s (is it installed? scripts/setup.sh installs it)";
+            why_not = "Xvfb did not start within " + std::to_string(start_s) +
+                      " s (is it installed? scripts/setup.sh installs it)";
             return false;
         }
         display = ":" + std::to_string(std::atoi(number.c_str()));
@@ -907,7 +985,8 @@
     close(ready[1]);
     pollfd running{ready[0], POLLIN, 0};
     char word = 0;
-    const bool ran = poll(&running, 1, PATIENCE_MS) > 0 && read(ready[0], &word, 1) == 1 && word == 'r';
+    const bool ran = poll(&running, 1, PATIENCE_MS * patience_scale) > 0 && read(ready[0], &word, 1) == 1 &&
+                     word == 'r';
     if (ran)
         x.kill_now();
     int status = 0;
